The pattern fill tests start their runs only in the first 16 bytes of a 64-byte cache line. A fill that goes wrong from a later start, with ordinary or non-temporal stores, would pass unnoticed. Cover the remaining starts with short runs and runs around and past a block.

The sweep over lengths stops at `offset < 16`, and the opening comment makes the same promise: every destination address modulo 16. The `Arena` the tests write into is 64-byte aligned, so these offsets are also positions in a cache line, and positions 16 to 63 are never a starting point. Modulo 16 is the natural period for SSE stores, but non-temporal stores are combined per cache line. A member that treats a run differently according to its place in the line, or that mishandles a line crossing near the start, could therefore be wrong only at starts the sweep does not reach.

Raising the existing bound to 64 would be the smallest change, but it would run every length at four times as many addresses, mostly repeating the same remainders. I prefer a separate test that takes offsets 16 to 63 with a few lengths derived from each member's block: one pixel, one pixel less than a block, a block, one pixel more, and four blocks plus a pixel. The last length leaves whole blocks in the middle even after up to 15 bytes go to alignment. Every length stays a whole number of pixels, as in the existing sweep.

Take a member with 3-byte pixels and a 48-byte block. Its 48-byte run at the highest present offset, 15, covers bytes 15 to 62 and stays inside one line. At offset 40 the same run covers bytes 40 to 87 and crosses the boundary at 64, and the new test includes that start. With 16 pixels per block, the lengths are 3, 45, 48, 51 and 195 bytes.

The check itself remains `CheckFill`, with both values of `nt`, so the new starts are held to the same model as the old ones. I still have to confirm that it leaves guard bytes after a run at offset 63. The random generator gets its own seed, which keeps the data of the other tests as it is. The opening comment also has to mention the wider range of starts.

@@ -1,5 +1,6 @@
 // Pattern fills of pixel runs: every whole-pixel length up to past three blocks and long runs, at
-// every destination address modulo 16, with ordinary and non-temporal stores, against the model
+// every destination address modulo 16, and lengths around one block and past four at the other
+// starts in a 64-byte cache line, with ordinary and non-temporal stores, against the model
 // that byte i of a run is byte i mod pixel of the pixel; bytes outside the run untouched. The
 // pattern buffer is exactly as long as a member may read, so the sanitizer run catches a read
 // beyond it.
@@ -74,6 +75,20 @@
         for (size_t offset = 0; offset < 16; ++offset) CheckFill(k, bytes, offset, nt, rng);
 })
 
+// The starts in a 64-byte cache line beyond its first 16 bytes, which the lengths above leave out:
+// one pixel, a block and its neighbours, and a run that keeps whole blocks after any alignment.
+TORVEL_PATH_TEST(PatternSet, LaterStartsInACacheLine, {
+  std::mt19937 rng(23);
+  for (const PatternMember& k : TORVEL_PATTERN_MEMBERS(P)) {
+    const size_t perBlock = size_t(k.block / k.pixel);  // pixels
+    for (int nt = 0; nt < 2; ++nt)
+      for (const size_t pixels :
+           {size_t(1), perBlock - 1, perBlock, perBlock + 1, 4 * perBlock + 1})
+        for (size_t offset = 16; offset < 64; ++offset)
+          CheckFill(k, pixels * size_t(k.pixel), offset, nt, rng);
+  }
+})
+
 TORVEL_PATH_TEST(PatternSet, LongRuns, {
   std::mt19937 rng(22);
   for (const PatternMember& k : TORVEL_PATTERN_MEMBERS(P))
